When several schedule rows clash, the check before saving can skip an earlier enabled row that lies entirely inside a later one and name a different problem first. The message should be about the first such row, so that it agrees with checking that row alone.

The declaration of RowsConflict says that it has to be asked both ways round, because it misses a second range that encloses the first one. WhatConflictsWith does that, but WhatConflicts asks only RowsConflict(rows.at(i), rows.at(j)) while it is at row i. The opposite question comes up only when the outer loop reaches row j. No conflicting pair is lost, since j starts at 0, but the answer for an enclosed row comes late, and another problem can be returned before it. The scheduler presenter uses WhatConflicts, whose declaration promises the message about the first enabled row that overlaps.

Take four enabled rows with fixed dates. Item 1 runs from 20:00 to 21:00, and item 3 runs from 19:00 to 23:00 on the same date. On another date, item 2 runs from 20:00 to 21:00 and item 4 from 20:30 to 21:30. At present item 1 passes against item 3, so the loop moves on and returns "Item 2 conflicts with item 4. Please correct before saving." With both directions asked at once, it returns "Item 1 conflicts with item 3. Please correct before saving." WhatConflictsWith for index 0 already gives that second message.

I put the two-way question into one small helper, OverlapEachOther, and use it in both functions, so that they cannot drift apart again. Making RowsConflict itself symmetric would also work, but its declaration describes it as one-way, and its direct callers would get different results. Once a pair is settled in both directions, the inner loop can start at i + 1: an earlier enabled row that overlaps row i has already ended the search.

Whether the rows can be saved does not change, because the same pairs are still asked in both directions. Only the choice of message changes when there is more than one problem. That includes a row enclosed by a later daily row that runs into itself: if RowsConflict finds that pair, the message now names the pair and not the later row's own overlap. A test should pin the four-row case and compare its answer with WhatConflictsWith for index 0. It should also check that a single enclosed pair gives the same message in either order of the rows.

@@ -53,6 +53,12 @@
       index + 1);
 }
 
+/// Whether two rows conflict, whichever of them is named first. RowsConflict alone misses a second row that
+/// encloses the first one, so it is asked both ways round.
+bool OverlapEachOther(const SchedulerRow& one, const SchedulerRow& other) {
+  return RowsConflict(one, other) || RowsConflict(other, one);
+}
+
 std::string AreInConflict(std::size_t one, std::size_t other) {
   return fmt::format("Item {} conflicts with item {}. Please correct before saving.",
                      std::min(one, other) + 1, std::max(one, other) + 1);
@@ -89,9 +95,10 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (!rows.at(i).Enabled) continue;
     if (RunsIntoItself(rows.at(i))) return OverlapsItself(i);
-    for (std::size_t j = 0; j < rows.size(); ++j) {
-      if (j == i || !rows.at(j).Enabled) continue;
-      if (RowsConflict(rows.at(i), rows.at(j))) return AreInConflict(i, j);
+    // The rows before this one have been compared with it already.
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (!rows.at(j).Enabled) continue;
+      if (OverlapEachOther(rows.at(i), rows.at(j))) return AreInConflict(i, j);
     }
   }
   return std::nullopt;
@@ -102,8 +109,7 @@
   if (RunsIntoItself(row)) return OverlapsItself(index);
   for (std::size_t other = 0; other < rows.size(); ++other) {
     if (other == index || !rows.at(other).Enabled) continue;
-    if (RowsConflict(row, rows.at(other)) || RowsConflict(rows.at(other), row))
-      return AreInConflict(index, other);
+    if (OverlapEachOther(row, rows.at(other))) return AreInConflict(index, other);
   }
   return std::nullopt;
 }
